parseCurrency() refuses any amount written in exponent form. PostgreSQL writes that form itself: a real column holding one million arrives as "1e+06", although Currency can hold the amount exactly. Please let such texts, with "e" or "E" and a signed or unsigned exponent, read as the exact Currency, as plain decimals do. Amounts that need more than four decimals or are too large must still be refused, and so must malformed exponents and exponents above 999 in either direction. Texts without an exponent must read as they do today. This keeps exact amounts out of floating point.

parseCurrency() builds the amount as an integer count of ten-thousandths, and its comment promises that no double is involved. It knows a sign, digits and a decimal point, and nothing else. An 'e' therefore ends the digit loops early, and the test p != end turns the whole text down. The function refuses the notation, even when the amount itself fits in a Currency.

The notation is not exotic. PostgreSQL prints a real value with an exponent once it reaches one million, so 1000000 comes out as "1e+06" and 1234567 as "1.234567e+06". platform/db/result.cpp passes the raw text of a column to parseCurrency(), and a real column is a plausible source there. What that caller does after a refusal still has to be checked, but the parser should not refuse a number that it can represent exactly.

The easy way out is to read the text with parseDouble() and convert the result with Currency::tryFromDouble(). I reject it because it gives up the property this function exists for. The header says that conversion rounds half to even at the fourth decimal, so a text with too much precision would be rounded silently, where today it is refused. Scaling the integer by the exponent keeps the result exact and keeps the refusals meaningful.

The exponent has to be known before the decimals are read. With "1.234567e+06" the present loop has four decimals after the 5, meets the 6 and returns false, because decimals == 4 and the digit is not zero. Yet those six decimals all belong to the whole part of the amount. Handling the exponent after the digit loops would be too late, so I read it right after the sign and then treat the rest as an ordinary decimal text.

A small helper, takeExponent(), does that. It looks for the first 'e' or 'E', reads the number behind it and moves end back to the mark. The existing checks on p and end then apply to the mantissa alone, so "e5" is refused as an empty amount. A text without a mark gives exponent 0 and an unchanged end. The fixed 4 becomes places, which is 4 plus the exponent: the number of decimals in the mantissa that still count. Without an exponent places is 4, so the decimal test and the scaling loop behave exactly as they do now.

Take "1.5e+06". Today the reading stops at the 'e' with p short of end, and the result is false. With the exponent taken first, places is 10, the mantissa gives raw 15 with one decimal, and nine multiplications by ten make it 15000000000, which is 1500000.0000. For "1.234567e+06" raw is 1234567 with six decimals, and four multiplications give 12345670000, or 1234567.0000.

Negative exponents need one more step. Below -4, places is negative, and even digits before the point can fall under a ten-thousandth. A second loop then divides raw by ten, and refuses as soon as the last digit is not zero. "20e-05" becomes raw 2, that is 0.0002, while "1e-05" is refused because a Currency has no room for it. Decimals after the point are covered by the comparison decimals >= places, which lets only zeros through in that case.

Size limits stay with the overflow checks. "1e+15" would need a factor of 10^19, which does not fit in 64 bits, so the multiplication reports overflow and the text is refused. A zero mantissa never overflows, however, so "0e999999999" would keep the scaling loop running for a very long time. I therefore refuse exponents above 999 in either direction. No finite double needs more than three exponent digits, so this costs nothing with text that the server writes for floating-point columns. Malformed exponents such as "1e", "1e+" and "1e5x" fail in std::from_chars or in the comparison with end. "1e+-5" needs its own test, since from_chars accepts a minus sign itself.

No signature changes, and the note above parseCurrency() should explain how the exponent moves the point. One side effect deserves a mention: decode() probably tries this parser first for a currency column, so an exponent text there would come back as a Currency where it may be a Double today. As far as I know a numeric column is never printed in that notation, so I expect no difference for real rows.

The tests should pin "1e+06", "1.5E6", "-1.234567e+06" and "20e-05" with their raw values, the last being 2. They should also pin the refusals: "1e-05", "1e+15", "1e", "e5", "1e+-5" and "0e1000". Beside them, "1.23450" should still be accepted and "1.23456" refused, which shows that plain decimals keep their rules. A refused text should also leave the output untouched, as the comment already promises.

@@ -138,6 +138,34 @@
     if (h > 24 || mi > 59 || s > 60)
         return false;
     micros = ((qint64(h) * 60 + mi) * 60 + s) * 1000000 + fraction;
+    return true;
+}
+
+// Reads the exponent of a number such as "1.5e+06" and moves end back to the 'e', which leaves the
+// mantissa between p and end. A text without an exponent gives 0 and keeps its end.
+bool takeExponent(const char *p, const char *&end, int &exponent)
+{
+    exponent = 0;
+    const char *mark = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    if (mark == end)
+        return true;
+    const char *first = mark + 1;
+    bool negative = false;
+    if (first < end && (*first == '-' || *first == '+'))
+        negative = *first++ == '-';
+    // from_chars() accepts a minus of its own, so "1e+-5" has to be stopped here.
+    if (first < end && *first == '-')
+        return false;
+    const auto [ptr, ec] = std::from_chars(first, end, exponent);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    // A double needs three digits at most. The limit also bounds the caller's scaling loops, which
+    // a zero such as "0e999999999" would never leave through an overflow.
+    if (exponent > 999)
+        return false;
+    if (negative)
+        exponent = -exponent;
+    end = mark;
     return true;
 }
 
@@ -203,6 +231,8 @@
 
 // Builds the amount as an integer count of ten-thousandths, without passing through a double.
 // "12.5" gives raw 125 with one decimal, then three more multiplications by ten make it 125000.
+// An exponent, as the server writes for large values of real columns, moves the point: "1.5e+06"
+// gives raw 15 with one decimal, then nine multiplications make it 15000000000.
 // Overflow at any step returns false and leaves out untouched.
 bool parseCurrency(const char *text, int length, Currency &out)
 {
@@ -211,6 +241,12 @@
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+'))
         negative = *p++ == '-';
+    int exponent = 0;
+    if (!takeExponent(p, end, exponent))
+        return false;
+    // Decimals of the mantissa that still count in ten-thousandths. Below zero, digits before the
+    // point are too small as well.
+    const int places = 4 + exponent;
     if (p >= end)
         return false;
     qint64 raw = 0;
@@ -223,9 +259,9 @@
     int decimals = 0;
     if (p < end && *p == '.') {
         for (++p; p < end && *p >= '0' && *p <= '9'; ++p, any = true) {
-            if (decimals == 4) {
+            if (decimals >= places) {
                 // Trailing zeros lose nothing, so "1.23450" is accepted while "1.23456" is
-                // refused.
+                // refused. With an exponent, "1.23456e+01" is accepted too.
                 if (*p != '0')
                     return false; // more precision than four decimals hold
                 continue;
@@ -240,7 +276,13 @@
     // not.
     if (!any || p != end)
         return false;
-    for (; decimals < 4; ++decimals) {
+    // Runs only for exponents below -4: "20e-05" becomes raw 2, while "1e-05" is refused.
+    for (; decimals > places; --decimals) {
+        if (raw % 10 != 0)
+            return false;
+        raw /= 10;
+    }
+    for (; decimals < places; ++decimals) {
         if (__builtin_mul_overflow(raw, qint64(10), &raw))
             return false;
     }
